The test for two full redraws at once covers a second paint that draws the same as the first, or draws something more. It has no case where the second paint draws less. A window that stops drawing something must not keep showing it. Please cover second paints that drop the line, the fill, part of the fill, or the whole drawing, including where the dialog background must show again.

The case table in this test has "a line only the second time", where the second paint fills rc red and then adds a blue line through the centre. The opposite direction is missing: no case lets the second paint draw less than the first. That direction is a separate risk. A back end that merges two immediate redraws, or that reuses what the first one drew, can handle additions correctly and still leave something on the screen that the second paint no longer draws.

The existing cases also hide one particular fault, because their second paint fills the whole of rc. Such a fill covers whatever the first paint left, so nothing there shows whether the background was erased between the two paints. The toolkit promises that the first paint context of a paint erases the background when the window was invalidated with erasing. I want cases in which parts of rc are not drawn at all the second time, so that the erased background itself is checked. The colour to expect is GetSysColor(COLOR_BTNFACE), which the toolkit documents as the dialog background. I read it once beside red, blue and green.

Four cases cover this. The first drops only the line, so red must stand at all three points. The second keeps the line but drops the fill, so the centre is blue and both corners show the background. The third shrinks the fill to a 10 by 10 corner, and the fourth draws nothing the second time. I prefer entries in the same table to a new test, because the redraws, the paint count and the pixel comparison probably then apply to them unchanged. The fill and line helpers are enough for all four.

Take the smaller fill as an example. rc is (104, 66, 162, 124), so its centre is (133, 95), and the corner rectangle ends at (114, 76). The first paint makes the centre blue and the second does not reach it. If the first picture were kept, the centre would read 0x0000FF instead of the background colour, and the new case would fail. In "a line only the second time", the same fault goes unnoticed: the second red fill covers rc, the line is drawn on top, and the points read red, blue and red either way.

The corner rectangle ends well away from the centre on purpose. On a scaled screen, a logical edge is rounded to a device pixel, so a fill ending exactly at the centre could make that check depend on the rounding. With 19 logical pixels between the two, it does not. The cases with background also rely on no child control lying over rc and on both redraws asking for an erase. Both are probably so, but they should be confirmed in the rest of the test and in the dialog's layout.

@@ -67,6 +67,8 @@
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF blue = RGB(0, 0, 255);
     const COLORREF green = RGB(0, 160, 0);
+    // The dialog's background, which the erase before a paint leaves where nothing is drawn.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     auto fill = [](CPaintDC& dc, const CRect& r, COLORREF colour)
     {
         CBrush brush(colour);
@@ -113,6 +115,37 @@
                  line(dc, centreY);
          },
          {red, blue, red}},
+        {"a line only the first time",
+         [&](CPaintDC& dc, bool bSecond)
+         {
+             fill(dc, rc, red);
+             if (!bSecond)
+                 line(dc, centreY);
+         },
+         {red, red, red}},
+        {"a line without the fill the second time",
+         [&](CPaintDC& dc, bool bSecond)
+         {
+             if (!bSecond)
+                 fill(dc, rc, red);
+             line(dc, centreY);
+         },
+         {face, blue, face}},
+        {"a smaller fill the second time",
+         [&](CPaintDC& dc, bool bSecond)
+         {
+             // Ends well short of the centre, whatever the screen's scale rounds it to.
+             const CRect corner(rc.left, rc.top, rc.left + 10, rc.top + 10);
+             fill(dc, bSecond ? corner : rc, blue);
+         },
+         {blue, face, face}},
+        {"nothing the second time",
+         [&](CPaintDC& dc, bool bSecond)
+         {
+             if (!bSecond)
+                 fill(dc, rc, red);
+         },
+         {face, face, face}},
         {"the line moved the second time",
          [&](CPaintDC& dc, bool bSecond)
          {
